Opening or saving a document is expensive mostly because of the file service: each open reads the whole package, and each save writes it and flushes it to disk. The tests for document files check error texts and the resulting content, but not how often the engine goes to the file. A save that wrote the package twice, or read it back first, would still pass. Please have these tests pin that cost: one read per open, whether it succeeds or fails, no writes before a save, and one write per save or saving close, including a failed one.

The hot path behind these tests is the traffic between the engine and its file service. On a real disk, an open reads the whole package, and a save writes the whole package to a temporary file, flushes it and renames it over the target. A second read or write that nobody needs therefore costs as much as the first. This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is hold the engine to the number of file operations it should need, and today it does not do that.

The gap shows in the save test. After a failure, the case calls document.Save() again and checks that FirstParagraph gives "Caro Rossi" and the paragraph mark. If that second Save wrote the package twice, the second write would put the same bytes in the same place, and the check would still pass. The same holds if Save read the old package back before writing. The checks look only at the content left at the end, and the content does not tell how many operations produced it.

I want a count of calls, and the simplest source of one is the service the tests already pass in. The in-memory file system does keep counters, but they are private, they exist to place the faults, and they count steps rather than calls. A write that fails at kWrite never reaches kSync or kRename, so step counts would differ between the cases although each makes one call. Reads are not counted there at all. I therefore derive CountingFileSystem from MemoryFileSystem in this file. It overrides ReadFile and WriteFile, increments a public counter and forwards to the base class.

The alternative is to add the counters to the shared fake, but only these tests need them, and a change there would touch every other test that uses it. Measuring time is worse: a small package in memory takes almost no time, so a limit would either be too loose to catch a doubled write or fail on a busy machine. A count gives the same result everywhere, and a failure says directly what went wrong.

Both counters go up before the call is forwarded, so a failed operation counts too. That matters for the failing cases, because a failed write has already taken disk time and the engine should not repeat it silently. After the failed save or close I expect reads to be 1 and writes to be 1. The existing checks already make a retry unlikely to slip through: the fault hits only the first step of its kind, so a second attempt would succeed and replace the original package. The count states that expectation directly, and also covers a stray read, which those checks would miss.

Take the "flush" case as an example. Under the present lines, the save throws "/out.docx: Input/output error", the original bytes are still in place, the second save succeeds and the text reads back correctly. Under the new lines the same sequence also has to show writes at 1 after the failure and at 2 after the second save, with reads still at 1. A version of Save that wrote twice would give 3 at that point and fail, whereas now it passes. FirstParagraph does not disturb the numbers, because it opens the bytes through a file service of its own.

The successful path deserves its own test, since the failure cases only reach it on the second attempt and never for a close. ADocumentIsReadOnceAndWrittenOnceForEachSave opens a document, reads its first paragraph and changes it, and expects one read and no write up to there. Save brings writes to 1. A further change followed by Close with kSaveChanges brings it to 2, while reads stay at 1 throughout. At the end FirstParagraph must give "Gentile cliente" and the paragraph mark, so that a low count cannot come from a save that did nothing.

I make a change before the close on purpose. Whether closing an unchanged document should write anything is a separate question, and the interface only says that this kind of close saves first. With a pending change there is no doubt that exactly one write is needed, so the test does not forbid a later shortcut for unchanged documents.

For the failed opens, one counter runs across both cases and is checked after the loop. The missing file fails inside ReadFile, and the damaged one is read successfully and then fails in parsing, so each case should account for one read, which makes 2. Writes must be 0, because an open that fails has no reason to touch any file. I check the total once rather than resetting the counter in the loop, which keeps the cases as they are.

The expectation of a single read is not a guess about the engine. Its zip reader is documented as holding the whole package in memory, with the file read once, and Save is documented as writing through FileSystem::WriteFile. Everything a save needs from the earlier package should thus already be in memory. I still have to run the tests to confirm that the engine keeps to this in the damaged case as well.

The overrides name std::uint64_t and std::string_view as well as types of the file service, so the file includes those headers directly instead of relying on the fakes to bring them in. The opening comment speaks only of a failing service, so it has to mention the counting one too. All existing checks stay as they are, and no engine code changes: this does not make an open or a save faster, but it makes an extra trip to the disk fail a test.

@@ -1,18 +1,39 @@
 // The engine reads and writes documents only through the file service it is
-// given: a failing one shows what a failed open or save does.
+// given: a failing one shows what a failed open or save does, and a counting
+// one how often an open or a save goes to the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docx/docx_fixture.h"
 #include "docx/word_model.h"
 #include "platform/fakes.h"
+#include "platform/file_system.h"
 
 namespace ormi::word {
 namespace {
 
 using ormi::testing::FileStep;
 using ormi::testing::MemoryFileSystem;
+
+// Counts the reads and writes asked of it, failed ones included. On a real disk each of them costs
+// the whole package again, and a write a flush as well.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  int reads = 0;
+  int writes = 0;
+
+  FileContent ReadFile(const std::u16string& path, std::uint64_t max_size = kAnySize) override {
+    ++reads;
+    return MemoryFileSystem::ReadFile(path, max_size);
+  }
+  FileStatus WriteFile(const std::u16string& path, std::string_view bytes) override {
+    ++writes;
+    return MemoryFileSystem::WriteFile(path, bytes);
+  }
+};
 
 // One paragraph of one run; once parsed, its text reads Caro &NOME&, so the old content can be
 // told from the Caro Rossi that the save test writes.
@@ -42,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
+    CountingFileSystem files;
     const std::string original = engine::testing::MakeDocx(kBody);
     files.files[u"/out.docx"] = original;
     Application application(files);
@@ -63,17 +84,45 @@
     // The whole package is compared byte for byte, so a partly written file would show as well as
     // a replaced one.
     EXPECT_EQ(files.files[u"/out.docx"], original);
+    // The read is the open's. The failed write is not tried again behind the caller's back.
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.writes, 1);
     // Saving the same document again shows that the edit outlived the failure. The text read back
     // ends in \r, the paragraph mark.
     if (!c.closing) {
       document.Save();  // the service works again
+      EXPECT_EQ(files.reads, 1);
+      EXPECT_EQ(files.writes, 2);
       EXPECT_EQ(FirstParagraph(files.files[u"/out.docx"]), u"Caro Rossi\r");
     }
   }
 }
 
+TEST(DocumentFilesTest, ADocumentIsReadOnceAndWrittenOnceForEachSave) {
+  CountingFileSystem files;
+  files.files[u"/out.docx"] = engine::testing::MakeDocx(kBody);
+  Application application(files);
+  Document document = application.Open(u"/out.docx");
+  EXPECT_EQ(document.Paragraphs().Next()->GetRange().Text(), u"Caro &NOME&\r");
+  document.Paragraphs().Next()->GetRange().SetText(u"Caro cliente");
+  // Reading and changing the text work on the package in memory.
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.writes, 0);
+
+  document.Save();
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.writes, 1);
+
+  // Changed again, so that the close has something to save.
+  document.Paragraphs().Next()->GetRange().SetText(u"Gentile cliente");
+  document.Close(kSaveChanges, kOriginalDocumentFormat);
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(FirstParagraph(files.files[u"/out.docx"]), u"Gentile cliente\r");
+}
+
 TEST(DocumentFilesTest, AnOpenThatCannotReadSaysWhy) {
-  MemoryFileSystem files;
+  CountingFileSystem files;
   // Starts with the signature of a zip entry, but what follows is no archive: the read succeeds
   // and the parsing fails.
   files.files[u"/rotto.docx"] = "PK\x03\x04 not a package";
@@ -96,6 +145,9 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.detail.size()), c.detail);
     }
   }
+  // One read for each of the two cases, and a failed open writes nothing.
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(files.writes, 0);
 }
 
 }  // namespace
